The crash tests cover only a program that dies after its configuration has named the data folder. A crash earlier in the start, while the log given first is still in use, is untested, and so is a program that ends in the ordinary way with the crash handlers installed.

Please cover both. An early crash should leave its block in the first log, and the next start should name that log to the user. An ordinary end should leave both logs empty and give the next start nothing to report. Otherwise a lost early crash or a false alarm could go unnoticed. The existing signal cases and their checks must stay.

The crash tests work in two halves. `Awaria.Program` is the child: it installs the handlers with `ZapisujAwarie`, moves the log with `UstawDziennikAwarii`, shows a window and then dies in the way that `ORVENA_AWARIA_SPOSOB` asks for. The parent test starts the same executable with a filter, waits for it, and examines the files it left and the message the next start produces.

The child always performs the switch to the data folder. It calls `UstawDziennikAwarii` without any condition, so the log passed to `ZapisujAwarie` is replaced before any signal can arrive. The parent checks that first log only for staying empty. Nothing shows that a block can be written there, although a real program depends on that log from the moment the handlers are installed until its configuration has been read.

The child cannot be asked for this case as it stands, because `kAwariaDziennik` has two jobs. It carries the path of the data folder's log, and it is also the guard that separates a child run from an ordinary one. If the parent left it out to say that the folder is not known yet, the child would take the skip branch and end normally, and the parent would fail on its `CrashExit` check. The guard therefore has to rest on something that every child run receives.

The first log's path suits that, since `ZapisujAwarie` needs it in every run. I give its variable a constant, `kAwariaPoczatkowy`, beside the existing one, and let the guard test that. `kAwariaDziennik` then means just one thing: when it is set, the child names the data folder, and when it is not, the child goes on with the log it started with. An ordinary run of the suite has neither variable, so the child test is still skipped there. The skip text names a single parent test today, so it has to change once two tests start the child.

The alternative is a separate flag such as "crash early" beside the existing variables. I decide against it, because the flag could contradict the path: a run could say "early" and still carry a data log. The absence of the path expresses the state directly, and it matches how the real program behaves, where the first log stays in use until `UstawDziennikAwarii` is called.

For the parent, I prefer widening the table of signals to writing a second crash test. What should hold for an early crash is what holds for a late one: the same block, the same closing hyphens, the same single message. The only difference is which of the two logs is in use. With a `folderNazwany` field in each case, `dziennik` can stand for the log in use and `drugi` for the other one, and the checks further down that read `dziennik` and `znacznik` apply to the early crash without being copied.

The five present signals keep their cases with `folderNazwany` set to true. Two early cases join them: a real invalid write and a raised SIGABRT. That covers both ways a signal arrives, one met by the program and one sent with `std::raise`. Repeating all five signals early would probably prove little more, since the choice of log is made before the signal comes, and each case costs a process start.

Take the case `{"6", SIGABRT, "SIGABRT", true}`. The child receives both logs and moves to `dane/except.log`, the block is expected there, and the top-level `except.log` must have size 0, exactly as today. With `{"NULL", SIGSEGV, "SIGSEGV", false}` the child receives only the first log. The block is expected in the top-level `except.log`, `drugi` is `dane/except.log`, and its size must be 0. That second file probably never exists, and `QFileInfo::size()` returns 0 for a missing file, so the check holds without a special branch.

The message check gains from this too. The next start gets just the path of the mark, and the test expects the text to contain `dziennik`. In the early cases that is the first log's path. Because `except.log` at the top and `dane/except.log` are different paths and neither contains the other, a mark that recorded the wrong log would be caught. `SygnalyProgramu.h` states that the message tells where the log is, so this expectation rests on the documented behaviour.

The ordinary end is the other half. The handlers are installed in a program that mostly never crashes, and the mark must not be taken for a crash after a clean run. Today a `sposob` that is no number converts to 0, and `std::raise(0)` sends no signal, so a clean end would be possible by accident. I would rather have the child recognise `"KONIEC"` and return, so that the intention is written down and does not depend on a failed conversion.

A test that expects nothing can pass for the wrong reason. If the child were skipped, or the filter matched no test, it would also end normally and leave no block and no mark. So the ordinary-end test looks in the child's output for `OK ] Awaria.Program`, the line GoogleTest prints for a test that ran and passed. A skipped test gets a different label, so this check separates the two outcomes.

After that, both logs must have size 0, `ZglosPoprzedniaAwarie` must return false, and the scripted dialog service must have recorded no message. I do not check the mark file itself for absence. What matters to the user is that the next start stays silent, and an assertion on the file would tie the test to how the mark is kept.

Two tests now start the child, so preparing the run belongs in one place. A small struct, `PrzebiegAwarii`, owns the temporary folder, the three paths and the `QProcess`, and its `uruchom` builds the environment, starts the program and waits up to the same 30000 milliseconds. The folder is declared first and the process last, so the process object is destroyed before the folder is removed. As before, only `dane` is created beforehand, and the crashing program still has to make `stan` for its mark. The function returns a bool because the fatal `ASSERT_TRUE` is only useful in the test body, where it ends the test.

The failure output needs some care as well. SIGSEGV and SIGABRT each occur twice in the table, so a trace with just the signal's name would be ambiguous. The trace therefore says when the data folder was not named yet. The rest of the expectations stay as strict as they are: the process must still end by the signal itself, the block must still close with the line of hyphens, and the second call for the same mark must still report nothing.

@@ -406,9 +406,42 @@
 
 namespace {
 
-// The crashing program: this test program again, run by the test below with
-// the log, the mark and the way to crash in its environment.
+// The crashing program: this test program again, run by the tests below with
+// the logs, the mark and the way to end in its environment. The log it starts
+// with is always given; the data folder's log is left out for a program that
+// ends before its configuration is read.
+const char *const kAwariaPoczatkowy = "ORVENA_AWARIA_POCZATKOWY";
 const char *const kAwariaDziennik = "ORVENA_AWARIA_DZIENNIK";
+
+// One run of that program, with a folder of its own for everything it writes.
+struct PrzebiegAwarii {
+    QTemporaryDir dir;
+    const QString poczatkowy = dir.filePath(QStringLiteral("except.log"));
+    const QString dziennik = dir.filePath(QStringLiteral("dane/except.log"));
+    const QString znacznik = dir.filePath(QStringLiteral("stan/awaria"));
+    QProcess program;
+
+    // Starts the program and waits for its end; false when that does not come in time.
+    bool uruchom(const char *sposob, bool folderNazwany)
+    {
+        // Just the log's folder is made. The mark lies in "stan", which does not exist, so the
+        // crashing program has to create that folder itself.
+        QDir(dir.path()).mkpath(QStringLiteral("dane"));
+        // Starts from the parent's environment, so the child keeps settings such as the Qt
+        // platform it is to run on.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kAwariaPoczatkowy), poczatkowy);
+        if (folderNazwany)
+            env.insert(QString::fromLatin1(kAwariaDziennik), dziennik);
+        env.insert(QStringLiteral("ORVENA_AWARIA_ZNACZNIK"), znacznik);
+        env.insert(QStringLiteral("ORVENA_AWARIA_SPOSOB"), QString::fromLatin1(sposob));
+        program.setProcessEnvironment(env);
+        // The filter keeps the child to the crashing test; otherwise it would run the whole suite,
+        // the test that started it included.
+        program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=Awaria.Program")});
+        return program.waitForFinished(30000);
+    }
+};
 
 } // namespace
 
@@ -416,13 +449,14 @@
 {
     // In an ordinary run the variable is not set and the test is skipped; without this guard the
     // whole test program would end here.
-    if (qEnvironmentVariableIsEmpty(kAwariaDziennik))
-        GTEST_SKIP() << "the crashing program of Awaria.ZapisWDziennikuIKomunikatPrzyNastepnymStarcie";
-    // The log given first is provisional. The switch to the data folder comes before the crash,
-    // and the parent checks that the provisional file stayed empty.
-    SygnalyProgramu::ZapisujAwarie(qEnvironmentVariable("ORVENA_AWARIA_POCZATKOWY"), qEnvironmentVariable("ORVENA_AWARIA_ZNACZNIK"));
-    // The configuration names the data folder: the log follows it.
-    SygnalyProgramu::UstawDziennikAwarii(qEnvironmentVariable(kAwariaDziennik));
+    if (qEnvironmentVariableIsEmpty(kAwariaPoczatkowy))
+        GTEST_SKIP() << "the program started by the other Awaria tests";
+    // The log given first is provisional: it serves until the data folder is known.
+    SygnalyProgramu::ZapisujAwarie(qEnvironmentVariable(kAwariaPoczatkowy), qEnvironmentVariable("ORVENA_AWARIA_ZNACZNIK"));
+    // The configuration names the data folder: the log follows it. Without the variable the
+    // program ends before that, still with the log given first.
+    if (!qEnvironmentVariableIsEmpty(kAwariaDziennik))
+        SygnalyProgramu::UstawDziennikAwarii(qEnvironmentVariable(kAwariaDziennik));
     QWidget okno;
     okno.setWindowTitle(QStringLiteral("Sprawozdanie Rb-27S – wersja robocza"));
     okno.show();
@@ -433,6 +467,8 @@
     for (int i = 0; i < 100 && QGuiApplication::focusWindow() != okno.windowHandle(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const QByteArray sposob = qgetenv("ORVENA_AWARIA_SPOSOB");
+    if (sposob == "KONIEC")
+        return;   // no crash: an ordinary end with the handlers installed
     if (sposob == "NULL") {
         // An address of 0 the compiler cannot see: a real invalid write.
         volatile int *nic = reinterpret_cast<volatile int *>(quintptr(qEnvironmentVariableIntValue("ORVENA_AWARIA_ADRES")));
@@ -455,32 +491,22 @@
         const char *sposob;
         int sygnal;
         const char *nazwa;
-    } przypadki[] = {{"NULL", SIGSEGV, "SIGSEGV"}, {"6", SIGABRT, "SIGABRT"}, {"7", SIGBUS, "SIGBUS"},
-                     {"8", SIGFPE, "SIGFPE"},      {"4", SIGILL, "SIGILL"}};
+        bool folderNazwany;   // false: the crash comes before the data folder is named
+    } przypadki[] = {{"NULL", SIGSEGV, "SIGSEGV", true},  {"6", SIGABRT, "SIGABRT", true}, {"7", SIGBUS, "SIGBUS", true},
+                     {"8", SIGFPE, "SIGFPE", true},       {"4", SIGILL, "SIGILL", true},
+                     {"NULL", SIGSEGV, "SIGSEGV", false}, {"6", SIGABRT, "SIGABRT", false}};
     for (const auto &p : przypadki) {
-        SCOPED_TRACE(p.nazwa);
-        QTemporaryDir dir;
-        const QString dziennik = dir.filePath(QStringLiteral("dane/except.log"));
-        const QString znacznik = dir.filePath(QStringLiteral("stan/awaria"));
-        // Just the log's folder is made. The mark lies in "stan", which does not exist, so the
-        // crashing program has to create that folder itself.
-        QDir(dir.path()).mkpath(QStringLiteral("dane"));
-        QProcess program;
-        // Starts from the parent's environment, so the child keeps settings such as the Qt
-        // platform it is to run on.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kAwariaDziennik), dziennik);
-        env.insert(QStringLiteral("ORVENA_AWARIA_POCZATKOWY"), dir.filePath(QStringLiteral("except.log")));
-        env.insert(QStringLiteral("ORVENA_AWARIA_ZNACZNIK"), znacznik);
-        env.insert(QStringLiteral("ORVENA_AWARIA_SPOSOB"), QString::fromLatin1(p.sposob));
-        program.setProcessEnvironment(env);
-        // The filter keeps the child to the crashing test; otherwise it would run the whole suite,
-        // this test included.
-        program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=Awaria.Program")});
-        ASSERT_TRUE(program.waitForFinished(30000));
+        SCOPED_TRACE(std::string(p.nazwa) + (p.folderNazwany ? "" : ", data folder not named yet"));
+        PrzebiegAwarii przebieg;
+        // The log in use at the moment of the crash, and the other one.
+        const QString &dziennik = p.folderNazwany ? przebieg.dziennik : przebieg.poczatkowy;
+        const QString &drugi = p.folderNazwany ? przebieg.poczatkowy : przebieg.dziennik;
+        const QString &znacznik = przebieg.znacznik;
+        ASSERT_TRUE(przebieg.uruchom(p.sposob, p.folderNazwany));
         // CrashExit means that the signal itself ended the process. A handler that wrote the log
         // and then left through a normal exit would fail here.
-        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << program.readAllStandardOutput().toStdString();
+        EXPECT_EQ(przebieg.program.exitStatus(), QProcess::CrashExit)
+            << przebieg.program.readAllStandardOutput().toStdString();
 
         QFile log(dziennik);
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -499,8 +525,8 @@
         // at least one backtrace frame that names it.
         EXPECT_GE(zapis.count(QFileInfo(QCoreApplication::applicationFilePath()).fileName()), 2) << zapis.toStdString();
         EXPECT_TRUE(zapis.endsWith(QStringLiteral("--------------------\r\n")));
-        // Nothing went to the log the program had before the data folder was named.
-        EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("except.log"))).size(), 0);
+        // Nothing went to the log that was not in use; a file that does not exist has size 0 too.
+        EXPECT_EQ(QFileInfo(drugi).size(), 0);
 
         // The next start tells it once, through the dialog service, naming the log.
         auto dialogi = std::make_shared<ui::ScriptedDialogService>();
@@ -516,3 +542,23 @@
         EXPECT_EQ(dialogi->messages().size(), 1);
     }
 }
+
+// An ordinary end with the handlers installed: no block in either log, and
+// the next start has nothing to tell.
+TEST(Awaria, ZwykleZakonczenieNieJestZglaszane)
+{
+    PrzebiegAwarii przebieg;
+    ASSERT_TRUE(przebieg.uruchom("KONIEC", true));
+    const QString wyjscie = QString::fromUtf8(przebieg.program.readAllStandardOutput());
+    EXPECT_EQ(przebieg.program.exitStatus(), QProcess::NormalExit) << wyjscie.toStdString();
+    // A child that skipped its test would leave nothing behind either, so it has to say that the
+    // test ran.
+    EXPECT_TRUE(wyjscie.contains(QStringLiteral("OK ] Awaria.Program"))) << wyjscie.toStdString();
+    EXPECT_EQ(QFileInfo(przebieg.poczatkowy).size(), 0);
+    EXPECT_EQ(QFileInfo(przebieg.dziennik).size(), 0);
+
+    auto dialogi = std::make_shared<ui::ScriptedDialogService>();
+    ui::DialogServiceOverride nadpisanie(dialogi);
+    EXPECT_FALSE(SygnalyProgramu::ZglosPoprzedniaAwarie(przebieg.znacznik));
+    EXPECT_TRUE(dialogi->messages().isEmpty());
+}
